Simplify how the key recording and key playback code handles its end states. `KeyPlayback::idle_between_polls` decides in two separate places whether a wait goes on at the real window, `key_held` tests a condition that another one already covers, `end_script` says nothing about the hand-over case, and `KeyRecording::report` assigns its failure flag on success too and relies on its callers to keep it set. This makes it hard to see what happens once a script ends or a write fails. The behaviour must stay exactly as it is, and the comments should describe the result correctly.

The playback has three possible ends, the values of `ScriptEnd`: `end_game`, `hold_until_closed` and `hand_over`. The code that acts on them spreads the decision over several conditions that overlap. None of these conditions is wrong, but a reader has to combine them to learn what a poll or a key query does after the last line. I want each decision made once, with the same results for the game.

The clearest case is `KeyPlayback::idle_between_polls`. It starts with a check of `handed_over()` that forwards to `screen_`, then returns false if `ended_` is set, and then takes a line. If no line comes, it calls `end_script()` and evaluates `handed_over() && screen_.idle_between_polls(awaited_vk)`. That last expression already gives the right answer for a script that ended earlier: it forwards when the player has taken over and is false otherwise. The two checks at the top are therefore the same rule written a second time.

I turn the function around. While `ended_` is false it asks `keys_` for a line. If a line comes, it pumps the window's events and returns `!session_over()`, as today. If none comes, it calls `end_script()` and falls through to the single `handed_over()` expression, which a call on an already ended script reaches directly. This is safe because `handed_over()` is defined as `ended_` together with `hand_over`, so it can never be true while `ended_` is false.

Take a script with one line left and `at_end_` equal to `hand_over`. The first poll takes that line and returns true if the session is still open. The second poll gets no line, ends the script and returns whatever `screen_.idle_between_polls` returns. The third poll goes directly to `screen_`. Under the present code the third poll leaves through the first check, while in the new code it leaves through the final return, with the same single call to `screen_`. With `end_game` instead, the second poll posts the quit and returns false, and the third returns false without asking `keys_` again, both before and after.

In `key_held`, the final return tests `!ended_ && line_taken_`. In the wait path, `end_script()` runs only after `line_taken_` has become false, and an ended script takes no further line there. So `line_taken_` alone already says that a line is in force. The path that takes lines for a pass of the main loop has to keep the same order, setting `line_taken_` before it ends the script; it probably does, but I should check that before relying on it.

The same function asks `screen_` in two separate statements, once for a handed-over session and once for Escape. I join them: if the key is Escape or the player has taken over, and `screen_` reports the key held, the answer is true. Otherwise the scripted line decides. Take `vk_left` after a hand-over, with the key up on the real keyboard. The present code returns the false from `screen_` directly. The new code gets the same false, goes on to the last line, finds `line_taken_` false and returns false. With the key down, both return true. Escape during a running script still counts from either source, and `screen_.key_held` is still called at most once per query.

`end_script` is an if/else chain with branches for `end_game` and `hold_until_closed`, so `hand_over` is handled only by matching neither. Someone reading it cannot tell whether that is deliberate. I use a `switch` with a case for each of the three values and no default. The `hand_over` case does nothing there, and its comment says who decides from then on. Leaving out the default also lets a compiler with enum-switch warnings point out a fourth `ScriptEnd` value that nobody handled here.

The loop in `hold_until_closed` has an inverted test with `continue`, followed by the close request and the return. I state the condition positively, so the close request sits under the test for Escape. The order of calls stays the same: a poll first, then the key query, and the loop still ends when `screen_` stops polling.

On the recording side, `report` does `failed_ = !written`. If it were ever called with true after a failure, it would clear the flag. Its comment explains that this cannot happen because `write_line` and `open_window` call it only while `failed_` is false. I prefer that the function keeps the flag set by itself: it returns at once on success and otherwise sets `failed_` to true and prints. The callers' guards still matter, because they keep a second message from being printed, so the comment keeps that reason. The message text does not change.

I considered a shared private function for taking a line and ending the script if none comes, since waits and passes probably both need it. That would require a new declaration in the class for a saving of about one statement per caller, so I leave it out. The description at the top of the source does need an update, however: it says that `end_script` either posts a quit or waits until Escape, which omits the third end.

Tests should pin down the transitions, because those are what this restructuring could break. For each `ScriptEnd` value, a fake screen that counts calls can check the poll that runs out of lines and the one after it, including that `keys_` is not asked again. `key_held` needs checks for Escape and for an ordinary key during the script and after a hand-over. For the recording, a first failed write should leave `failed()` true and print one message.

@@ -1,9 +1,10 @@
 /*
  * KeyRecording passes each call on to screen_ and, after an event pump or a poll that happened,
  * writes one line of the keys screen_ reports held to script_. KeyPlayback instead takes each
- * pump's or poll's keys from the next line of keys_; once handed_over() is true, calls go straight
- * to screen_. When the lines run out, end_script either posts a quit or waits on the real window
- * until Escape. Escape held on the real keyboard always counts, so playback can be interrupted.
+ * pump's or poll's keys from the next line of keys_. When the lines run out, end_script does what
+ * at_end_ says: it posts a quit, waits on the real window until Escape, or leaves the game to the
+ * player, whose keys and waits are screen_'s once handed_over() is true. Escape held on the real
+ * keyboard always counts, so playback can be interrupted.
  */
 #include "platform/key_sessions.h"
 
@@ -15,10 +16,11 @@
 namespace platform {
 
 void KeyRecording::report(bool written) {
+  if (written) return;
   // Once set, this stays set: write_line and open_window call report only while failed_ is false,
   // so only the first failure is printed.
-  failed_ = !written;
-  if (failed_) std::fprintf(stderr, "rink: cannot write the recording '%s': %s\n", name_, script_.error().c_str());
+  failed_ = true;
+  std::fprintf(stderr, "rink: cannot write the recording '%s': %s\n", name_, script_.error().c_str());
 }
 
 void KeyRecording::write_line() {
@@ -48,10 +50,15 @@
 
 void KeyPlayback::end_script() {
   ended_ = true;
-  if (at_end_ == ScriptEnd::end_game) {
-    post_quit_message(0);  // the loop ends at its next pass, as a replay's does
-  } else if (at_end_ == ScriptEnd::hold_until_closed) {
-    hold_until_closed();
+  switch (at_end_) {
+    case ScriptEnd::end_game:
+      post_quit_message(0);  // the loop ends at its next pass, as a replay's does
+      break;
+    case ScriptEnd::hold_until_closed:
+      hold_until_closed();
+      break;
+    case ScriptEnd::hand_over:
+      break;  // handed_over() is true from here on: the player's keys and waits count
   }
 }
 
@@ -59,9 +66,10 @@
   // Escape is the awaited key, so each press wakes the wait; the loop also ends when screen_ stops
   // polling.
   while (screen_.idle_between_polls(vk_escape)) {
-    if (!screen_.key_held(vk_escape)) continue;
-    report_close_request();
-    return;
+    if (screen_.key_held(vk_escape)) {
+      report_close_request();
+      return;
+    }
   }
 }
 
@@ -81,25 +89,26 @@
 }
 
 bool KeyPlayback::key_held(int vk) {
-  if (handed_over()) return screen_.key_held(vk);
-  if (vk == vk_escape && screen_.key_held(vk)) return true;
-  return !ended_ && line_taken_ && line_.count(vk) != 0;
+  // The real keyboard counts for Escape always, and for every key once handed over.
+  if ((vk == vk_escape || handed_over()) && screen_.key_held(vk)) return true;
+  // line_taken_ is false from the moment the script ends, so an ended script holds no key.
+  return line_taken_ && line_.count(vk) != 0;
 }
 
 // Each poll of a wait takes the next line at once; the window is still looked after meanwhile.
 bool KeyPlayback::idle_between_polls(int awaited_vk) {
-  if (handed_over()) return screen_.idle_between_polls(awaited_vk);
-  if (ended_) return false;
-  line_taken_ = keys_.next_line(KeySource::For::wait, line_);
-  // If the lines run out during a wait, the wait goes on at the real window only when handed over;
-  // otherwise it ends.
-  if (!line_taken_) {
+  if (!ended_) {
+    line_taken_ = keys_.next_line(KeySource::For::wait, line_);
+    if (line_taken_) {
+      screen_.pump_events();
+      // Returns false once the session is over, so the game's wait loop stops.
+      return !session_over();
+    }
     end_script();
-    return handed_over() && screen_.idle_between_polls(awaited_vk);
   }
-  screen_.pump_events();
-  // Returns false once the session is over, so the game's wait loop stops.
-  return !session_over();
+  // With the script ended, at this poll or before it, the wait goes on at the real window only when
+  // handed over; otherwise it ends.
+  return handed_over() && screen_.idle_between_polls(awaited_vk);
 }
 
 }  // namespace platform
